The tests of the platform functions that the application binds but never calls leave documented behaviour unchecked: rewriting an existing JSON file, and asking for the software name of an unreadable rpm or deb. Cover both, because no application call would expose a regression.

The interface header lists these functions as bound by the application and never called by it, so a regression in one of them would not show up in ordinary use. BehaveAsDocumented writes one JSON file into a fresh scratch folder and reads it back, checks that ravk_prevent_kill_token_rmfile throws, and checks that the system version is not empty. It says nothing about ravk_get_software_name, and it never writes to a path that already holds a file.

The header promises that ravk_generate_json_file uses a temporary file followed by a rename. The present check sees only {"b":1,"a":"文件"} arriving at a new path. An implementation that overwrote the file in place without truncating it, or that left its temporary file behind, would still pass. I therefore write the shorter value {"b":2} to the same path. Leftover bytes of the first text would then make the parse fail, and a merge with the old value would change the dump. Afterwards I collect the names in the scratch folder and compare the list with the single name out.json. Comparing the complete list is stricter than checking that out.json exists, because a stray file fails the test too. This needs the vector header.

For ravk_get_software_name, the documented answer for a package that cannot be read is no result. I ask for it with both kinds, rpm and deb, against a file holding the text "no package" and against a path that does not exist. All four calls should give an empty optional. The header says that the reason of a refusal goes to LOGFILE when a package list is read, and the name lookup probably goes through the same reading. The new test therefore needs a TempSettings object, which keeps that record inside the scratch folder. I do not check the log text, because the header fixes no wording for it.

I keep the JSON checks in the existing test, since they continue from the file it has just written. The package name gets its own test because it needs settings that the other checks do without. The name of a valid package stays out of this work, as it would need a real package to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using interfaces::Value;
 
@@ -270,6 +271,24 @@
     const std::string path = dir.str() + "/out.json";
     interfaces::ravk_generate_json_file(Value{{"b", 1}, {"a", "文件"}}, path);
     EXPECT_EQ(Value::parse(ravktest::readFile(path)).dump(), R"({"b":1,"a":"文件"})");
+    // A second write replaces the whole file and leaves no temporary file.
+    interfaces::ravk_generate_json_file(Value::parse(R"({"b":2})"), path);
+    EXPECT_EQ(Value::parse(ravktest::readFile(path)).dump(), R"({"b":2})");
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out.json"});
     EXPECT_THROW(interfaces::ravk_prevent_kill_token_rmfile("x"), std::runtime_error);
     EXPECT_FALSE(interfaces::ravk_system_version().empty());
 }
+
+// A file that is no package, or no file at all, has no software name.
+TEST(BoundFunctions, AnUnreadablePackageHasNoSoftwareName) {
+    ravktest::TempSettings settings;
+    const std::string package = settings.dir().str() + "/acme.pkg";
+    ravktest::writeFile(package, "no package");
+    for (const char *kind : {"rpm", "deb"})
+        for (const std::string &path : {package, package + ".missing"})
+            EXPECT_FALSE(interfaces::ravk_get_software_name(kind, path).has_value())
+                << kind << " " << path;
+}
